The test that copied pages are searchable at once uses a source page with a single rich-text canvas. If a copy indexed just one of several canvases, or gave two canvases the same text in the index, the test would still pass. Please have the source page carry two canvases with different texts. After making a template, making a page from it and copying canvases onto another page, check that each text is found on each page that should hold it. Also check that copying canvases leaves the search by page name unchanged, which is not verified today.

The test builds one page, "Harbour walk", with one rich-text canvas holding "Past the lighthouse". It then runs `make_template`, `new_from_template` and `copy_page_canvases`. After each step it compares the hits for "lighthouse" with a list that has grown by exactly one canvas. That proves a copied canvas reaches the index, but only for a page where "the canvas" and "all the canvases" are the same thing.

That is the weakness. Copying a page means walking over its canvases, and the typical mistakes in such a walk only appear with more than one item: indexing the first or last canvas alone, or indexing every new canvas with the text of one of them. With one canvas on the page, neither mistake can change what the test sees. A second canvas with a different text is the smallest input that exposes both.

Take a program that indexes only the first canvas of a copy. Under the present lines, `make_template` leaves "lighthouse" with two hits, the original and the template's canvas, which equals `sorted(canvases)`, so the test passes. With a second canvas holding "Back through the tunnel", the same program gives two hits for "lighthouse" but only one for "tunnel", while two pages hold the texts. The size check on "tunnel" fails, and so does the comparison with the four canvases in the database.

The helper `canvas_on` cannot simply be kept. It passes on whatever `sql` reads, and `sql` joins its lines with a newline, so two canvases would come back as one string containing two ids. Prefixing that with "canvas:" would give a key that matches no hit. I therefore read the rows with `sqlite3_shell`, which answers one line per row, and let the query itself put "canvas:" in front of each id.

The next question is which of the two copied canvases holds which text. I could look that up by position or z-index in `canvas_instances`, but that would tie the test to columns it does not otherwise use, and to the assumption that a copy preserves them. I do not need the mapping. It is enough that each word finds as many canvases as there are pages holding the texts, and that the two sets of hits put together are exactly the canvases on those pages. A canvas found by both words would appear twice in the joined list and break the comparison, and a canvas found by neither would be missing from it.

The new helper `expect_texts_found` makes these checks for a list of page ids, and it also requires two canvases on each page. Without that last check, a failed copy would be reported only through the hit counts, whereas now the message points at the page's canvases directly. Every expectation carries the name of the step, as the present ones do, so a failure still says which command caused it. After the last step the list has four pages, so each word should find four canvases and the joined list should hold eight.

Before any copying, the test still pins the exact mapping for the originals: "lighthouse" finds only the first canvas and "tunnel" only the second. These stay `ASSERT_EQ`, because if the source page is not searchable then the later steps say nothing useful. This is also the one place where the ids are known for certain, since the program answers them when the canvases are made.

Creating a canvas takes two calls, `create_rich_text_instance` and `set_rich_text_instance_doc`, so writing them out twice in the test body would bury what it checks. I move them into a fixture method, `add_text`, which takes the z-index and the text. Both canvases get the `templateKeepContent` setting, because the present comment says the template keeps the text for that reason. The text goes into the document through `Json(text).dump()`, so it is quoted properly whatever it contains. The two canvases share position and size and differ in z-index, which should be fine because overlapping canvases are what a z-index is for.

The count answered by `copy_page_canvases` is compared with 1 today. For a page with two canvases it should be 2, on the reading that the number is how many canvases were copied. That reading is an inference, but it is by far the most natural one for a command of this name that answers 1 for one canvas. The larger value also makes the check sharper, since a constant 1 would no longer satisfy it.

One check is missing at the last step. After `copy_page_canvases` the present test queries only "lighthouse" and never repeats the "harbour" query. The destination page is named "Empty" and receives canvases, not a name, so "harbour" must still find the same three pages: the source, the template and the page made from it. Repeating the query there catches a copy that disturbs the page entries or files the destination under the source's name.

I considered a second test beside the present one, but it would run the same three commands in the same order, and the one-canvas case would add nothing that two canvases do not already cover. Strengthening the existing sequence keeps one start of the program and one place to read. The comment at the top speaks of a single canvas, so it has to change as well.

@@ -1,8 +1,8 @@
 // Process-level tests that pages made by copying are searchable at once:
-// the real `quillmark --headless` makes a page with a rich-text canvas, then
-// a template of it, a page from that template and a copy of its canvases
+// the real `quillmark --headless` makes a page with two rich-text canvases,
+// then a template of it, a page from that template and a copy of its canvases
 // onto another page, and after each the program's own `search_query` finds
-// the new page by a word of its name and its canvas by a word of its text,
+// the new page by a word of its name and each canvas by a word of its own text,
 // with no rebuild of the index in between.
 #include <gtest/gtest.h>
 
@@ -45,9 +45,43 @@
 
 class TemplateSearchTest : public testing::TripNotebookTest {
  protected:
-  // The one canvas on `page`.
-  std::string canvas_on(std::string_view page) const {
-    return sql("SELECT id FROM canvas_instances WHERE page_id = " + sql_text(page));
+  // Adds a canvas with `text` to `page`, kept by a template so that every
+  // copy holds the text; answers its id.
+  std::string add_text(Headless& app, std::string_view page, int z_index,
+                       std::string_view text) const {
+    const std::string id = app.ok("create_rich_text_instance",
+                                  req({{"page_id", page},
+                                       {"x", 0},
+                                       {"y", 0},
+                                       {"width", 300},
+                                       {"height", 200},
+                                       {"z_index", z_index},
+                                       {"settings", R"({"templateKeepContent":true})"}}))["id"];
+    app.ok("set_rich_text_instance_doc",
+           req({{"instance_id", id},
+                {"data", R"({"type":"doc","content":[{"type":"paragraph","content":[)"
+                         R"({"type":"text","text":)" +
+                             Json(text).dump() + "}]}]}"}}));
+    return id;
+  }
+
+  // The words of the two texts find the canvases on `pages`, two on each, and
+  // nothing else: each word one canvas for every page.
+  void expect_texts_found(Headless& app, const std::vector<std::string>& pages,
+                          std::string_view step) const {
+    std::vector<std::string> canvases;
+    for (const std::string& page : pages) {
+      const std::vector<std::string> on_page = testing::sqlite3_shell(
+          db_, "SELECT 'canvas:' || id FROM canvas_instances WHERE page_id = " + sql_text(page));
+      EXPECT_EQ(on_page.size(), 2u) << step;
+      canvases.insert(canvases.end(), on_page.begin(), on_page.end());
+    }
+    std::vector<std::string> found = hits(app, "lighthouse");
+    EXPECT_EQ(found.size(), pages.size()) << step;
+    const std::vector<std::string> tunnel = hits(app, "tunnel");
+    EXPECT_EQ(tunnel.size(), pages.size()) << step;
+    found.insert(found.end(), tunnel.begin(), tunnel.end());
+    EXPECT_EQ(sorted(found), sorted(canvases)) << step;
   }
 };
 
@@ -56,42 +90,34 @@
   const std::string root = open_trip(app);
   const std::string page = append_node(app, "page", root, "Harbour walk");
   const std::string other = append_node(app, "page", root, "Empty");
-  // Kept by the template, so that every copy holds the text.
-  const std::string text = app.ok("create_rich_text_instance",
-                                  req({{"page_id", page},
-                                       {"x", 0},
-                                       {"y", 0},
-                                       {"width", 300},
-                                       {"height", 200},
-                                       {"z_index", 0},
-                                       {"settings", R"({"templateKeepContent":true})"}}))["id"];
-  app.ok("set_rich_text_instance_doc",
-         req({{"instance_id", text},
-              {"data", R"({"type":"doc","content":[{"type":"paragraph","content":[)"
-                       R"({"type":"text","text":"Past the lighthouse"}]}]})"}}));
+  const std::string there = add_text(app, page, 0, "Past the lighthouse");
+  const std::string back = add_text(app, page, 1, "Back through the tunnel");
   std::vector<std::string> pages{"node:" + page};
-  std::vector<std::string> canvases{"canvas:" + text};
+  std::vector<std::string> holders{page};  // the pages that hold both texts
   ASSERT_EQ(hits(app, "harbour"), pages);
-  ASSERT_EQ(hits(app, "lighthouse"), canvases);
+  ASSERT_EQ(hits(app, "lighthouse"), std::vector<std::string>{"canvas:" + there});
+  ASSERT_EQ(hits(app, "tunnel"), std::vector<std::string>{"canvas:" + back});
 
   const std::string made = app.ok("make_template", req({{"source_page_id", page}}))["id"];
   pages.push_back("node:" + made);
-  canvases.push_back("canvas:" + canvas_on(made));
+  holders.push_back(made);
   EXPECT_EQ(hits(app, "harbour"), sorted(pages)) << "make_template";
-  EXPECT_EQ(hits(app, "lighthouse"), sorted(canvases)) << "make_template";
+  expect_texts_found(app, holders, "make_template");
 
   const std::string from =
       app.ok("new_from_template", req({{"template_page_id", made}, {"parent_id", root}}))["id"];
   pages.push_back("node:" + from);
-  canvases.push_back("canvas:" + canvas_on(from));
+  holders.push_back(from);
   EXPECT_EQ(hits(app, "harbour"), sorted(pages)) << "new_from_template";
-  EXPECT_EQ(hits(app, "lighthouse"), sorted(canvases)) << "new_from_template";
+  expect_texts_found(app, holders, "new_from_template");
 
   const Json copied =
       app.ok("copy_page_canvases", req({{"source_page_id", page}, {"dest_page_id", other}}));
-  EXPECT_EQ(copied, Json(1));
-  canvases.push_back("canvas:" + canvas_on(other));
-  EXPECT_EQ(hits(app, "lighthouse"), sorted(canvases)) << "copy_page_canvases";
+  EXPECT_EQ(copied, Json(2));
+  holders.push_back(other);
+  // The page copied onto keeps its own name.
+  EXPECT_EQ(hits(app, "harbour"), sorted(pages)) << "copy_page_canvases";
+  expect_texts_found(app, holders, "copy_page_canvases");
   EXPECT_EQ(app.finish(), 0);
 }
 
